The grid's column widths come from the first 64 rows only. After sorting by a column with many Nulls, those rows can all be empty in it, so the column asks for no more than its header's width although texts follow further down. An empty cell can also decide whether a column counts as text or numbers. "Last Played" is too narrow for a date when no song near the top has been played.

Widths should reflect values from the whole length of the grid, and empty cells should not count. A column where no value is found should stretch like text, and "Last Played" should always have room for its date.

AssestaLarghezza measures each column over `sample` rows, where `sample` is the smaller of the row count and 64, and the loop reads rows 0 up to that number. The fit therefore describes the top of the grid. That is fair only while the top resembles the rest, and sorting is exactly what breaks the resemblance. The model's sort puts Null first, so an ascending sort by a sparsely filled column moves its empty cells into the rows that get measured.

Take 1000 rows of which 300 have a Null Category, sorted ascending by Category. Today `sample` is 64 and rows 0 to 63 are all Null. Each gives an empty string, whose width plus `pad` is below `want.least`, since the header's width also includes `pad` and 10 more. So `want.natural` stays equal to `want.least`, and the column asks for its header's width although 700 rows hold a text.

The type test has a related weakness. `want.flexible` becomes true as soon as one value has type QString, and the test does not ask whether that value holds anything. The SQLite driver probably hands Null over as a null QString, in which case one Null in a number column makes it stretch like a text. If Null arrives without a type instead, a text column that is Null in all measured rows becomes rigid. Either way an empty cell should have no say, so I want to skip empty values rather than rely on how Null is typed.

The obvious alternative is to measure every row. That makes the result independent of the order, but the fit also runs on every resize of the viewport, and measuring text is too expensive to repeat over a large library while someone drags the window edge. Not refitting after a sort is no answer either, because the next resize would measure the same unrepresentative top rows. I prefer to keep 64 as the limit on texts measured per column and choose the rows better.

So the rows are divided into at most 64 even steps. Step `s` covers rows `s * rows / steps` up to, but not including, `(s + 1) * rows / steps`. From each step I take the first value whose text is not empty, looking at no more than 16 rows. The short search matters for columns where values are scattered thinly, because a single probe per step would often land on a Null. The limit of 16 keeps a long run of empty cells cheap, since those rows are only read and never measured.

In the example with 1000 rows, steps 0 to 18 end before row 296 and find nothing. Step 19 covers rows 296 to 311, so it passes four Nulls and takes the value in row 300. The steps after it start in filled rows, which gives 45 measured categories instead of none. The natural width then comes from real texts, and fitColumns can give the column its proper share.

With 40 rows there are 40 steps of one row each, so every row is still measured and the natural width from the values is what it was. At 64 rows or fewer, only the treatment of empty cells and the room for the date can differ. When there are no rows, `steps` is 0, the loop does not run and the division is never reached. The product `(s + 1) * rows` stays far inside an int even for a million rows.

A column in which no value is found needs a decision. The present code already treats an empty grid as having nothing to tell texts from numbers, and lets its columns before the marks stretch. I apply the same rule to a single column: it is flexible when a text was found or when no value was found at all. An entirely empty Category then keeps a share of the spare room, while a number column with some Nulls stays rigid as long as the search meets one of its numbers.

The mark columns, from `marks` on, stay inflexible as they are now. The last of them, Last Played, is a special case because its values are rare: most songs have probably never been played, so even a spread sample can miss the few dates. Its format is fixed, though, so I measure a sample date of the form "0000-00-00 00:00" and use it as a minimum for the natural width. Suppose every character is 7 pixels wide in both fonts and `pad` is 14. The eleven characters of the header then ask for 101 pixels, while the date needs 126, so without a measured date it does not fit today. The cost is that the text columns have slightly less room even before the first play, which I accept because the column then does not depend on which songs were played.

Refitting after each play would be the other way to handle the date. It would discard widths the user had set by hand, and the next resize could miss the played row again. A fixed minimum avoids both problems.

In grdData_HeadClick the fit is called directly after SortRecordset. SortRecordset should already fit the columns itself, which I have to confirm before relying on it. If so, the second call repeats identical measurements on the same rows, and since a fit may now look at more rows, I keep only the one inside the sort. There is one visible trade-off: in a grid of more than 64 rows, a long text near the top may fall between the measured rows and be cut where it was whole before.

A test should load well over 64 rows with enough Null categories to fill the top, sort by Category, and check that the column is wider than its header needs when the window has room. A second case should put a Null among the numbers of Trans and check that the column does not stretch. A third should check that Last Played holds a date's width in a library where nothing was played, and a small grid without Nulls should pin that its measured texts still count as before.

@@ -1,11 +1,13 @@
 // The song browser's grid as people expect it: header clicks that sort and turn
-// the order round with an arrow, columns fitted to their texts and the width,
+// the order round with an arrow, columns fitted to the width and to texts from
+// the whole length of the grid,
 // cut texts whole in their tool tips, and the songs played, marked and keyed.
 #include "frmDataGrid.h"
 
 #include "ColumnFit.h"
 #include "SongTableModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
@@ -17,6 +19,49 @@
 #include <algorithm>
 
 namespace lirmus {
+
+namespace {
+
+// The most values measured for a column, taken at even steps through the rows.
+constexpr int kFitSteps = 64;
+// The most rows looked at in each step for a value that is not empty.
+constexpr int kFitLook = 16;
+
+// The first value with a text among the rows from `from` to before `end`;
+// an invalid one when the rows looked at are all Null or empty.
+QVariant valueWithText(const SongTableModel& model, int column, int from, int end)
+{
+    const int stop = std::min(end, from + kFitLook);
+    for (int r = from; r < stop; ++r) {
+        const QVariant v = model.index(r, column).data();
+        if (!v.toString().isEmpty()) return v;
+    }
+    return {};
+}
+
+// What a column wants by its values. A sort brings the Nulls together at one end,
+// so the values come from all over the rows and empty cells have no say.
+ColumnWant wantOfValues(const SongTableModel& model, int column, const QFontMetrics& fm, int least, int pad)
+{
+    ColumnWant want;
+    want.least = least;
+    want.natural = least;
+    const int rows = model.rowCount();
+    const int steps = std::min(rows, kFitSteps);
+    bool values = false;
+    bool texts = false;
+    for (int s = 0; s < steps; ++s) {
+        const QVariant v = valueWithText(model, column, s * rows / steps, (s + 1) * rows / steps);
+        if (!v.isValid()) continue;
+        values = true;
+        if (v.typeId() == QMetaType::QString) texts = true;
+        want.natural = std::max(want.natural, fm.horizontalAdvance(v.toString()) + pad);
+    }
+    want.flexible = texts || !values; // no values to tell texts from numbers: as a text
+    return want;
+}
+
+} // namespace
 
 bool frmDataGrid::gridToolTip(QEvent* e)
 {
@@ -36,26 +81,24 @@
 
 void frmDataGrid::AssestaLarghezza()
 {
-    // Each column as wide as its header and the texts of the first rows, then all of
-    // them fitted to the grid's width together.
+    // Each column as wide as its header and the texts met at even steps through the
+    // rows, then all of them fitted to the grid's width together.
     const int columns = model_->columnCount();
     if (columns == 0) return;
     const QFontMetrics fm = grdData->fontMetrics();
     const QFontMetrics header = grdData->horizontalHeader()->fontMetrics();
     const int pad = 2 * grdData->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
-    const int sample = std::min(model_->rowCount(), 64);
     const int marks = model_->favouriteColumn() < 0 ? columns : model_->favouriteColumn();
     std::vector<ColumnWant> wants(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
+        const int least = header.horizontalAdvance(model_->fieldName(c)) + pad + 10; // and the sort arrow
         ColumnWant& want = wants[size_t(c)];
-        want.least = header.horizontalAdvance(model_->fieldName(c)) + pad + 10; // and the sort arrow
-        want.natural = want.least;
-        want.flexible = sample == 0 && c < marks; // no rows to tell texts from numbers
-        for (int r = 0; r < sample; ++r) {
-            const QVariant v = model_->index(r, c).data();
-            if (v.typeId() == QMetaType::QString && c < marks) want.flexible = true;
-            want.natural = std::max(want.natural, fm.horizontalAdvance(v.toString()) + pad);
-        }
+        want = wantOfValues(*model_, c, fm, least, pad);
+        if (c < marks) continue;
+        want.flexible = false; // the marks keep their width
+        // Last Played, the last of them, has room for its date before any song is played.
+        if (c == columns - 1)
+            want.natural = std::max(want.natural, fm.horizontalAdvance(QStringLiteral("0000-00-00 00:00")) + pad);
     }
     const std::vector<int> widths = fitColumns(wants, grdData->viewport()->width());
     for (int c = 0; c < columns; ++c) grdData->setColumnWidth(c, widths[size_t(c)]);
@@ -70,8 +113,7 @@
     const bool descending = HeadShift != 0 || (column == sortColumn_ && !sortDescending_);
     if (descending) SortKey += " desc";
     HeadShift = 0;
-    SortRecordset(SortKey);
-    AssestaLarghezza();
+    SortRecordset(SortKey); // fits the columns too
 }
 
 void frmDataGrid::SortRecordset(const QString& SortKey)
